The quadrant convention for shifts is written out several times. Finding the quadrant of a shift, finding the signs of a quadrant, and mirroring a quadrant horizontally or vertically each carry their own hand-written cases, and nothing checks that they agree. A slip in one of them would make a normalized shift stand for a different motion without any error. State the convention in a single table, let the quadrant functions take their answers from it, and have the build fail when the quadrants no longer fit together. Results must stay as they are for callers, including for quadrant numbers outside 1 to 4.

The quadrant arithmetic rests on four small helpers: MirrorX, MirrorY, QuadrantOf and SignsOf. Each one encodes the same convention in a different shape. SignsOf says that quadrant 3 means a negative x and a non-negative y, QuadrantOf says the same thing in the opposite direction, and the two mirrors say which quadrant results when one of those signs flips. They agree today, but only because each was written out correctly by hand.

That agreement matters because the functions are used as inverses of each other. CSecondSearch.cpp splits a shift with ShiftXYToQuadrant, normalizes moved pairs with NormalizeQuadrant, and puts a signed shift back together with QuadrantToShiftXY. If one mirror case were wrong, the result would still be a number from 1 to 4 with a plausible absolute shift. It would simply describe another motion, and nothing at run time would object.

The redundancy is easy to see once the convention is written as pairs of signs. Quadrant 1 is (1, -1), quadrant 2 is (-1, -1), quadrant 3 is (-1, 1) and quadrant 4 is (1, 1). Looking up a row gives what SignsOf returns, and searching for a row gives what QuadrantOf returns. Mirroring multiplies one component of the row by -1 and searches again. So one table of four rows is enough, and the mirror switches can go.

I therefore put the rows in kQuadrantSigns and make SignsOf a plain lookup. QuadrantOf walks the first three rows and falls through to 4 when none of them matches. That fall-through is sound only when the rows are distinct, because the signs are always -1 or 1 and four distinct rows then cover every combination. I do not want to leave this as an unchecked assumption.

That is why the helpers are constexpr. A static_assert checks that QuadrantOf gives back q for the signs of each q from 1 to 4. If two rows were ever equal, the later one would be found at the earlier position and the build would stop. Three further assertions pin the treatment of zero, the trade of 1 with 2 and 3 with 4 for x, and the trade of 1 with 4 and 2 with 3 for y. They repeat expected results on purpose, as a check on the table and not as a second source for the functions.

Normalization becomes a composition of signs. ComposeQuadrant multiplies the signs of q by the signs of the pair that comes with it and looks up the product. This is what the pair means: the quadrant supplies one sign per axis, the component may bring another, and the signed shift has their product. It also removes the need to think about the order of the two mirrors, since the axes do not affect each other.

Take NormalizeQuadrant with q equal to 1 and the shift (-3, 4). At present the negative cx is negated to 3 and MirrorX turns 1 into 2, while cy stays 4, so the result is quadrant 2 with (3, 4). In the new form the pair has the signs (-1, 1), row 1 is (1, -1), and the product (-1, -1) is row 2. The components become 3 and 4 through std::abs, so the result is the same.

For the sub-pixel form, take q equal to 3 and the double pair (-0.5, -2.25). The present code mirrors 3 to 4 for x and then 4 to 1 for y, leaving quadrant 1 with (0.5, 2.25). The new code multiplies (-1, 1) by (-1, -1), gets (1, -1) and finds quadrant 1. A whole pair built by truncation would have cx equal to 0 here, so reading the signs from it would miss the flip in x. The call must pass fcx and fcy, as the present tests do.

A quadrant number outside 1 to 4 needs care, because the present helpers treat it in two ways. The mirrors return it unchanged, while SignsOf handles it as quadrant 1. With q equal to 7 and the shift (-3, 4), NormalizeQuadrant keeps 7 and makes the shift (3, 4), and QuadrantToShiftXY would turn 7 with (3, 4) into (3, -4). I keep both rules: ComposeQuadrant returns such a q before any lookup, and SignsOf falls back to the first row.

Zero and the special floating-point values also have to come out as before. The current tests are strict comparisons with zero, so zero, negative zero and NaN all count as not negative. SignsOfPair uses the same comparison and gives 1 for them. It would be tempting to get the absolute value by multiplying a component by its own sign, but negative zero would then stay negative zero. I leave the std::fabs calls in the double forms alone for that reason.

I considered going further and folding each whole-pixel function and its double counterpart into one template. That looks attractive, but the normalizing form takes the absolute value of the whole pair on its own, while ShiftXYToQuadrantf builds a new CfSize from the doubles. When a caller has let the two pairs drift apart, those give different whole numbers. A shared body would need a special case for this, so I share only the sign rule and let each function write its own result.

I also considered keeping the switches and only adding assertions across them. That would catch a slip, but the same fact would still be maintained in four places, and a reader would still have to work out that the mirrors follow from the signs. With the table, the assertions guard four rows and a short search.

In NormalizeQuadrant the new lines read both signs before either component changes, because the absolute values no longer carry them. The double form already has a comment saying so, and it stays true. I use std::abs with the same cast to int that ShiftXYToQuadrant applies to its components. The null checks at the top of both functions are untouched, and QuadrantToShiftXY still writes nothing when shift is null. The comment at the top of the file speaks of sign helpers, so it now names the table.

A run-time test should pin the public functions and not the table. I would split and rejoin shifts such as (3, -5), (-3, -5), (-3, 5), (3, 5) and (0, 0), and expect the input back each time. Each q from 1 to 4 should also be normalized with every combination of negative and positive components, comparing the signed shift before and after. Finally, q equal to 7 should be covered in both directions, and the double form should be given a component such as -0.5 whose whole part is 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the masked images' list entries, their loading and release, and the arithmetic that trades
  * a signed shift for a quadrant and an absolute shift. The quadrant functions keep no state and
- * rest on the sign helpers below. An image comes in through ReadImage or SetImage, and the
+ * rest on the table of signs below. An image comes in through ReadImage or SetImage, and the
  * destructors do not delete it, so ReleaseAll has to run before the list goes. The part positions
  * are a separate array that nothing here fills or clears.
  */
@@ -20,47 +20,74 @@
 
 namespace {
 
-int MirrorX(int q)
-{
-    switch (q) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return q;
-    }
-}
-
-int MirrorY(int q)
-{
-    switch (q) {
-    case 1: return 4;
-    case 4: return 1;
-    case 2: return 3;
-    case 3: return 2;
-    default: return q;
-    }
-}
-
-// Zero counts as not negative, so a shift of (0, 0) gives 4 and (-3, 0) gives 3.
-int QuadrantOf(bool xNegative, bool yNegative)
-{
-    if (yNegative) {
-        return xNegative ? 2 : 1;
-    }
-    return xNegative ? 3 : 4;
+// Signs of a shift's two components, each -1 or 1.
+struct QuadrantSigns {
+    int x;
+    int y;
+};
+
+// The quadrant convention: row q - 1 holds the signs of quadrant q. The functions below derive
+// every answer about quadrants from these rows.
+constexpr int kQuadrantCount = 4;
+constexpr QuadrantSigns kQuadrantSigns[kQuadrantCount] = {
+    {1, -1},
+    {-1, -1},
+    {-1, 1},
+    {1, 1},
+};
+
+constexpr bool IsQuadrant(int q)
+{
+    return q >= 1 && q <= kQuadrantCount;
 }
 
 // Signs of the shift's components for a quadrant (any other q as 1).
-void SignsOf(int q, int* sx, int* sy)
-{
-    switch (q) {
-    case 2: *sx = -1; *sy = -1; break;
-    case 3: *sx = -1; *sy = 1; break;
-    case 4: *sx = 1; *sy = 1; break;
-    default: *sx = 1; *sy = -1; break;
-    }
-}
+constexpr QuadrantSigns SignsOf(int q)
+{
+    return kQuadrantSigns[IsQuadrant(q) ? q - 1 : 0];
+}
+
+// Signs of a whole-pixel or sub-pixel pair. Zero counts as not negative.
+template <class T>
+constexpr QuadrantSigns SignsOfPair(T x, T y)
+{
+    return {x < 0 ? -1 : 1, y < 0 ? -1 : 1};
+}
+
+// The quadrant whose row holds these signs. The last row is not compared: the rows are distinct,
+// so it is the only one left when the others do not match.
+constexpr int QuadrantOf(QuadrantSigns signs)
+{
+    int q = 1;
+    while (q < kQuadrantCount && (SignsOf(q).x != signs.x || SignsOf(q).y != signs.y)) {
+        ++q;
+    }
+    return q;
+}
+
+// The quadrant of the signed shift that q stands for together with a pair of these signs: the
+// signs of both multiply, so a negative component mirrors q. A q outside 1 to 4 stays.
+constexpr int ComposeQuadrant(int q, QuadrantSigns signs)
+{
+    if (!IsQuadrant(q)) {
+        return q;
+    }
+    return QuadrantOf({SignsOf(q).x * signs.x, SignsOf(q).y * signs.y});
+}
+
+// A slip in the table would turn a shift into another motion without any error at run time, so
+// the build checks it.
+static_assert(QuadrantOf(SignsOf(1)) == 1 && QuadrantOf(SignsOf(2)) == 2 &&
+                  QuadrantOf(SignsOf(3)) == 3 && QuadrantOf(SignsOf(4)) == 4,
+              "two quadrants have the same signs");
+static_assert(QuadrantOf(SignsOfPair(0, 0)) == 4 && QuadrantOf(SignsOfPair(-3, 0)) == 3,
+              "zero must count as not negative");
+static_assert(ComposeQuadrant(1, {-1, 1}) == 2 && ComposeQuadrant(2, {-1, 1}) == 1 &&
+                  ComposeQuadrant(3, {-1, 1}) == 4 && ComposeQuadrant(4, {-1, 1}) == 3,
+              "a negative x must trade 1 with 2 and 3 with 4");
+static_assert(ComposeQuadrant(1, {1, -1}) == 4 && ComposeQuadrant(4, {1, -1}) == 1 &&
+                  ComposeQuadrant(2, {1, -1}) == 3 && ComposeQuadrant(3, {1, -1}) == 2,
+              "a negative y must trade 1 with 4 and 2 with 3");
 
 }  // namespace
 
@@ -94,7 +121,7 @@
 void CZelMaskImage::ShiftXYToQuadrant(CSize shift, int* q, CSize* abs)
 {
     if (q) {
-        *q = QuadrantOf(shift.cx < 0, shift.cy < 0);
+        *q = QuadrantOf(SignsOfPair(shift.cx, shift.cy));
     }
     if (abs) {
         *abs = CSize(std::abs(static_cast<int>(shift.cx)), std::abs(static_cast<int>(shift.cy)));
@@ -104,7 +131,7 @@
 void CZelMaskImage::ShiftXYToQuadrantf(const CfSize& shift, int* q, CfSize* abs)
 {
     if (q) {
-        *q = QuadrantOf(shift.fcx < 0.0, shift.fcy < 0.0);
+        *q = QuadrantOf(SignsOfPair(shift.fcx, shift.fcy));
     }
     if (abs) {
         *abs = CfSize(std::fabs(shift.fcx), std::fabs(shift.fcy));
@@ -115,21 +142,17 @@
 // quadrant 3 give (-3, 5) again.
 void CZelMaskImage::QuadrantToShiftXY(int q, CSize abs, CSize* shift)
 {
-    int sx = 1;
-    int sy = 1;
-    SignsOf(q, &sx, &sy);
     if (shift) {
-        *shift = CSize(sx * static_cast<int>(abs.cx), sy * static_cast<int>(abs.cy));
+        const QuadrantSigns signs = SignsOf(q);
+        *shift = CSize(signs.x * static_cast<int>(abs.cx), signs.y * static_cast<int>(abs.cy));
     }
 }
 
 void CZelMaskImage::QuadrantToShiftXYf(int q, const CfSize& abs, CfSize* shift)
 {
-    int sx = 1;
-    int sy = 1;
-    SignsOf(q, &sx, &sy);
     if (shift) {
-        *shift = CfSize(sx * abs.fcx, sy * abs.fcy);
+        const QuadrantSigns signs = SignsOf(q);
+        *shift = CfSize(signs.x * abs.fcx, signs.y * abs.fcy);
     }
 }
 
@@ -140,14 +163,10 @@
     if (!q || !shift) {
         return;
     }
-    if (shift->cx < 0) {
-        shift->cx = -shift->cx;
-        *q = MirrorX(*q);
-    }
-    if (shift->cy < 0) {
-        shift->cy = -shift->cy;
-        *q = MirrorY(*q);
-    }
+    // The signs go into q first; the absolute values no longer carry them.
+    *q = ComposeQuadrant(*q, SignsOfPair(shift->cx, shift->cy));
+    shift->cx = std::abs(static_cast<int>(shift->cx));
+    shift->cy = std::abs(static_cast<int>(shift->cy));
 }
 
 void CZelMaskImage::NormalizeQuadrantf(int* q, CfSize* shift)
@@ -156,12 +175,7 @@
         return;
     }
     // Both signs are tested before the absolute values are taken below, which would lose them.
-    if (shift->fcx < 0.0) {
-        *q = MirrorX(*q);
-    }
-    if (shift->fcy < 0.0) {
-        *q = MirrorY(*q);
-    }
+    *q = ComposeQuadrant(*q, SignsOfPair(shift->fcx, shift->fcy));
     shift->fcx = std::fabs(shift->fcx);
     shift->fcy = std::fabs(shift->fcy);
     shift->cx = std::abs(static_cast<int>(shift->cx));
